The window manager tests repeat their set-up and their waiting code. Showing the main window and waiting for its placement is spelled out each time, the stored bounds are written value by value and then stated again in the check, and title checks name the expected title twice. The failed wait for the first typed letter does not say what the page holds. Please state each of these steps in one place, so that a test reads as its own scenario. The checks must stay as strict as now, and failures of title and page text waits should report the actual text.

The tests that show the main window all do the same two things: they call Form->show() and then WaitUntilPlaced(*Form). The pair stands in TypingInTheEditor, in the title test, twice in the placement test and twice in the floating find bar test. The second call matters, because the tests go on to read geometry, titles or focus, and those are only meaningful once the window manager has placed the window.

Nothing ties the two calls together, so a new test can show the window and forget to wait. It would then probably pass on a quick machine and fail on a busy one. A single fixture method, ShowPlaced, removes that chance. It takes no argument, because all six places work on Form.

I do not let ShowPlaced create the window as well. The callers differ there: TypingInTheEditor calls Create() without arguments, the title test has a document to open, and the floating bar test uses Restart for its second window. Folding creation in would need parameters for these variants and would hide what each test is about. Create or Restart followed by ShowPlaced still reads as the scenario.

The placement test has a different kind of repetition. It writes Left, Top, Width and Height as 150, 100, 600 and 450 through four nearly equal WriteValue calls, adds ScreenRes, flushes, and later compares Form->geometry() with QRect(150, 100, 600, 450). The same four numbers therefore stand in two notations that must be kept in step by hand. If someone changes only the stored width to 640, the check fails although the program is right.

I give the fixture a StoreBounds method that takes a QRect, and the test holds one constant named stored. For QRect(150, 100, 600, 450) the method writes Left 150, Top 100, Width 600 and Height 450, which are exactly the values written today. The check then compares the geometry with that same constant, so the expectation is still the full rectangle.

One detail of QRect needs care here. Its right() and bottom() are one less than position plus size, so for this rectangle right() is 749. Deriving the size from the edges would invite an error of one, so StoreBounds uses x(), y(), width() and height() only. The ScreenRes value keeps its present form, the primary screen's width and height joined by an "x", and the Flush stays last, so the registry receives the same values in the same order.

The local variable key in the placement test only renames FormKey. MainFormTest declares FormKey as a static constant, so StoreBounds can use it directly and the alias goes away. The order around it also matters: Form.reset() stays in the test, ahead of StoreBounds. The main window writes its settings when it goes away, and the bounds have to be stored after that to be the ones the next window finds.

The title helper has an awkward contract. XWindowNameOnceItIs takes the expected title, waits up to 5000 ms for it, throws the result of the wait away with a void cast, and returns the last title it read. The caller then has to pass the expected title a second time to EXPECT_EQ. A caller that gives two different strings would wait for one title and compare with the other.

I replace it with TitleBecomes, which returns a testing::AssertionResult. Suppose the title still belongs to the earlier document when the test expects untitled. Today the wait runs out, the old title comes back, and EXPECT_EQ fails. With the new helper the wait also runs out, the result is a failure, and its message gives both the title that was read and the one expected. When the title arrives in time, both forms pass. The limit and the comparison are the same, so the check is neither looser nor stricter.

Returning a plain bool would be shorter, but EXPECT_TRUE would then only report that the condition was false. For a test that depends on a window manager, the title actually read is the first thing one wants to know. An AssertionResult keeps that information, and the typed lambda in the Czech layout test already follows this pattern, so it is nothing new for this code.

The wait for page text has the same shape. The typed lambda waits for text() to equal the expected string and reports what the page holds on failure. The wait for the first letter "x" in the same test, and the one in the tree key test, use a bare QTest::qWaitFor inside ASSERT_TRUE. If the page receives "y" instead of "x", these two say only that the wait returned false. I move the lambda's waiting part into the fixture as PageTextBecomes, and both waits then fail with a message that the page holds "y".

In the Czech layout test, typed keeps what is special to it: the IdleUpdate call ahead of the keys, with its comment, and the separate failure when PressKeys fails. Only its last step becomes a call to PageTextBecomes. The text lambda has no use left in the waits and goes. Both return statements of typed still yield an AssertionResult, so the return type is deduced as before.

TAppDocument also offers ActiveText, which follows whatever item is active, a group or a page. I stay with ActivePageObject()->Text(), because that is what these waits read today. A wait that accepted a group's text could pass when the wrong item is active, and that would weaken the tests. The name PageTextBecomes says plainly that it is about a page.

No new test case is needed, since the existing ones exercise all the helpers. What they must go on pinning down is that stored bounds come back exactly, that the two main window titles appear within the limit, and that the first typed letter reaches the page. The skip messages for a missing xdotool stay in the test bodies, because GTEST_SKIP in a helper would return only from the helper and the test would run on. Only failure output changes; the time limits for titles and page text remain 5000 ms.

@@ -63,11 +63,12 @@
 }
 
 // The window manager reads a new title when the X server has it.
-QString XWindowNameOnceItIs(const QWidget* window, const QString& expected) {
+testing::AssertionResult TitleBecomes(const QWidget* window, const QString& expected) {
   QString name;
-  // A timeout shows as the title the comparison then reports.
-  (void)QTest::qWaitFor([&] { return (name = XWindowName(window)) == expected; }, 5000);
-  return name;
+  if (QTest::qWaitFor([&] { return (name = XWindowName(window)) == expected; }, 5000))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the title is \"" << name.toStdString()
+                                     << "\" instead of \"" << expected.toStdString() << "\"";
 }
 
 // Keys pressed on the X server's keyboard, as a user presses them; false without xdotool.
@@ -82,11 +83,41 @@
 
 class WindowManagerTest : public MainFormTest {
  protected:
+  // The window on the screen, where the window manager has put it.
+  void ShowPlaced() {
+    Form->show();
+    WaitUntilPlaced(*Form);
+  }
+
+  // The placement the next window finds in its store, noted for the screen as it is now.
+  void StoreBounds(const QRect& bounds) {
+    auto write = [&](const char* name, int value) {
+      Registry->WriteValue(FormKey, name, TRegValue::DWord(value));
+    };
+    write("Left", bounds.x());
+    write("Top", bounds.y());
+    write("Width", bounds.width());
+    write("Height", bounds.height());
+    QRect screen = QGuiApplication::primaryScreen()->geometry();
+    Registry->WriteValue(
+        FormKey, "ScreenRes",
+        TRegValue::String(std::to_string(screen.width()) + "x" + std::to_string(screen.height())));
+    Registry->Flush();
+  }
+
+  // Pressed keys reach the active page by way of the X server: waits until its text is as
+  // expected, and tells what it holds when it never is.
+  testing::AssertionResult PageTextBecomes(const std::string& expected) {
+    auto text = [&] { return Doc().ActivePageObject()->Text(); };
+    if (QTest::qWaitFor([&] { return text() == expected; }, 5000))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page holds \"" << text() << "\"";
+  }
+
   // The window shown and active, the caret in the editor of the new notebook's first page.
   void TypingInTheEditor() {
     Create();
-    Form->show();
-    WaitUntilPlaced(*Form);
+    ShowPlaced();
     Form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
     Form->PageText->setFocus();
@@ -97,12 +128,11 @@
 TEST_F(WindowManagerTest, TitlesAreEachWindowsOwn) {
   std::string file = WriteDocument("ideas.zbd", {"G"});
   Create({QString::fromStdString(file)});
-  Form->show();
-  WaitUntilPlaced(*Form);
-  EXPECT_EQ(XWindowNameOnceItIs(Form.get(), "ideas - Zabo"), "ideas - Zabo");
+  ShowPlaced();
+  EXPECT_TRUE(TitleBecomes(Form.get(), "ideas - Zabo"));
   Form->FileNew();
   const QString untitled = QStringLiteral("(beze jména) - Zabo");
-  EXPECT_EQ(XWindowNameOnceItIs(Form.get(), untitled), untitled);
+  EXPECT_TRUE(TitleBecomes(Form.get(), untitled));
 
   TQtPrompts prompts(Form.get());
   EXPECT_EQ(ModalTitle([&] {
@@ -117,8 +147,7 @@
 // a stored placement comes back exactly.
 TEST_F(WindowManagerTest, FirstStartLeavesPlacementToTheWindowManagerAndStoredBoundsReturn) {
   Create();
-  Form->show();
-  WaitUntilPlaced(*Form);
+  ShowPlaced();
   QRect available = Form->screen()->availableGeometry();
   EXPECT_EQ(Form->size(), QSize(available.width() * 3 / 4, available.height() * 3 / 4));
   // Openbox centres a window it places itself.
@@ -127,20 +156,11 @@
   EXPECT_TRUE(available.contains(frame));
 
   Form.reset();
-  const char* key = FormKey;
-  Registry->WriteValue(key, "Left", TRegValue::DWord(150));
-  Registry->WriteValue(key, "Top", TRegValue::DWord(100));
-  Registry->WriteValue(key, "Width", TRegValue::DWord(600));
-  Registry->WriteValue(key, "Height", TRegValue::DWord(450));
-  QRect screen = QGuiApplication::primaryScreen()->geometry();
-  Registry->WriteValue(
-      key, "ScreenRes",
-      TRegValue::String(std::to_string(screen.width()) + "x" + std::to_string(screen.height())));
-  Registry->Flush();
+  const QRect stored(150, 100, 600, 450);
+  StoreBounds(stored);
   Create();
-  Form->show();
-  WaitUntilPlaced(*Form);
-  EXPECT_EQ(Form->geometry(), QRect(150, 100, 600, 450));
+  ShowPlaced();
+  EXPECT_EQ(Form->geometry(), stored);
 }
 
 // The Tree menu's keys reach their commands while the user types in the editor, and a key whose
@@ -148,7 +168,7 @@
 TEST_F(WindowManagerTest, TreeKeysWorkWhileTypingInTheEditor) {
   ASSERT_NO_FATAL_FAILURE(TypingInTheEditor());
   if (!PressKeys({"x"})) GTEST_SKIP() << "xdotool is not installed";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Doc().ActivePageObject()->Text() == "x"; }, 5000));
+  ASSERT_TRUE(PageTextBecomes("x"));
 
   ASSERT_TRUE(PressKeys({"ctrl+Next"}));
   EXPECT_TRUE(QTest::qWaitFor([&] { return Doc().ActivePage() == 1; }, 5000));
@@ -179,17 +199,14 @@
     s.SetString("ShortcutText5", "[pet]");
   });
   ASSERT_NO_FATAL_FAILURE(TypingInTheEditor());
-  auto text = [&] { return Doc().ActivePageObject()->Text(); };
   auto typed = [&](const QStringList& keys, const std::string& expected) {
     // The entries follow the focus when the event loop idles, which waiting here never does.
     Form->Pane().IdleUpdate();
     if (!PressKeys(keys)) return testing::AssertionFailure() << "xdotool failed";
-    if (QTest::qWaitFor([&] { return text() == expected; }, 5000))
-      return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the page holds \"" << text() << "\"";
+    return PageTextBecomes(expected);
   };
   if (!PressKeys({"x"})) GTEST_SKIP() << "xdotool is not installed";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return text() == "x"; }, 5000));
+  ASSERT_TRUE(PageTextBecomes("x"));
   ASSERT_TRUE(typed({"alt+1"}, "x[jedna]"));
 
   // The layout is the X server's; the next test gets its US layout back.
@@ -211,15 +228,13 @@
 TEST_F(WindowManagerTest, TheEditorHasTheKeyboardAfterARestartWithAFloatingFindBar) {
   const std::string file = WriteDocument("notes.zbd", {"G"});
   Create({QString::fromStdString(file)});
-  Form->show();
-  WaitUntilPlaced(*Form);
+  ShowPlaced();
   TSearchReplaceBar& bar = *Form->SearchReplaceBar();
   bar.ViewSearchBar();
   ASSERT_TRUE(FloatToolbar(*Form, bar, Form->geometry().topLeft() + QPoint(60, 120)));
   ASSERT_TRUE(Form->close());
   Restart({QString::fromStdString(file)});
-  Form->show();
-  WaitUntilPlaced(*Form);
+  ShowPlaced();
   TSearchReplaceBar& floating = *Form->SearchReplaceBar();
   ASSERT_TRUE(QTest::qWaitFor([&] { return floating.isFloating() && floating.isVisible(); }, 5000));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&floating));
